A copy runs the same risks as a move, but some of the hostile-tree checks cover only moves and deletes. Please extend three of them to copies: a folder swapped for a link during the run, a link planted where targets go, and a transfer across file systems killed part-way. A copy must keep its source whole and must not write through a planted link.

The swap and kill checks can also pass without testing anything, because neither notices that the swap did not happen or that the transfer failed by itself. Both cases should fail the test.

The swapped-folder check runs two cases, `afDelete` and `afMove`. The planted-link check always calls `RunAction(TKeepFileAction::afMove)`, and the kill check calls `MoveFileTo` and no other action. A copy also reads its source through the walked folder and writes into a target folder, so each of these attacks applies to it as well. A regression that affects only copies would get past all three checks.

The swap check has a second weakness. The swap happens inside `on_shown`, when the text equals `victim + " - " + c.word`, and the results of `::rename` and `::symlink` are discarded. Nothing afterwards asks whether the swap took place. The check depends on an exact progress word and does not notice when that word stops matching.

Take the delete case with a progress text that no longer matches "Deleting". The callback returns early, `sub` stays an ordinary folder, and the run deletes `work/sub/a.txt` normally. The outside file still reads "bystander". `work/sub.old/a.txt` does not exist, because `sub.old` was never made, so `EXPECT_FALSE(Exists(...))` holds. The test passes without any attack. With a `swapped` flag that is set only when both system calls return 0, and that is expected to be true, the same run fails.

For copies I also need a trigger. I could add a third word to the case list, but the progress wording is not what this test is about, and I would have to guess the word for a copy. The fixture describes these texts as the path, " - " and a word, shown before the attempt they announce. The first text that starts with `victim + " - "` is therefore the right moment for all three actions. The `Case` struct then has no purpose, and the loop can run over the actions directly.

The flag needs one precaution. A run may make more than one attempt and so may announce the file again. By then `work/sub` is already a link, a second rename onto `sub.old` would fail, and the flag would go back to false. The callback therefore returns at once when `swapped` is already true. The flag is written on the worker's thread and read after `RunAction`, which waits until the job has no worker any more.

The expectations after the run depend on the action. A delete or a move must take `a.txt` out of the renamed folder, while a copy must leave it there with its content "the real one". I express this by comparing `Exists(work + "/sub.old/a.txt")` with whether the action is `afCopy`, and I read the content in the copy case. The file at `dest/sub/a.txt` is now checked for every action except a delete. I also list the outside folder, so that an extra file written there is noticed, and not just a changed `a.txt`.

The planted-link check needs little. Its two layouts, the link as the destination itself and the link below the destination, matter equally for a copy. I put the action into `Case` and list four combinations. A nested loop would do the same, but it would re-indent the whole body for no gain. A trace with the action's number joins the trace of the planted path, so a failure names its combination.

The record expected there is tied to the move through the text "Cannot Move file - ". For a copy the word is "Copy", a form that the full-destination test in this suite already expects. I choose the verb from the action and keep the comparison as a prefix, since the system's message after it is not the point here. With a copy and the link at `dest/sub`, the outside folder must stay empty, `work/sub/authorized_keys` must still read "planted", and the single middle record must begin with the "Cannot Copy file - " wording.

In the kill check, the child function takes a `void*` to a pair of paths and is fixed to `MoveFileTo`. I replace the pair with a small struct that holds the action and the two folders, and pass it by const reference. The `void*` form has no use here, because the test forks by itself and calls the function directly. `CopyFileTo` and `MoveFileTo` take the same parameters, so choosing between them is one conditional expression.

The guarantees differ between the two actions. A killed move may leave the file at its old place, at its new one, or at both, but never at neither. A killed copy must always leave the source in place, so for copies I expect `at_source` on top of the existing condition. The existing content comparisons then apply to both actions: whatever stands under the name `data.bin` must be complete. A writer's temporary file may remain after a kill, and the test accepts that, as it does today for a move.

The kill check can also pass without testing anything. It calls `::waitpid(child, nullptr, 0)` and so discards the child's result. Suppose `MoveFileTo` fails immediately in every round and the child exits with 1. The source is still there with its full content, `at_source || at_target` is true, and all eight rounds pass. With the status kept, `WIFEXITED(status)` is true for such a child, and the expected exit code of 0 does not match 1, so the test fails.

I must not demand a normal exit, though. In round 0 the kill follows the fork without any real delay, and even in round 7 the pause is only 14 milliseconds, so on a slow machine the signal may well end every child. The stricter expectations therefore apply only when the child ended by itself. In that case the target must exist, and the source must be there exactly when the action was a copy. A child ended by the signal is judged by what it left on disk, as before.

The body of the kill check becomes a function that takes the action, and two tests call it. The move test keeps its present name, so anything that selects it by name still finds it, and a broken copy is reported separately from a broken move. The function returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` need. When the scratch file system cannot be mounted, both tests are skipped with the reason, because neither does anything after the call.

Some of this still rests on behaviour outside the test. I expect a copy to write under a temporary name and to take its final name only when it is complete, because the declarations and the neighbouring tests describe the writers that way. I also expect both transfers to open their target folder by the same rules. If either expectation were wrong, the new cases should show it, and that would be a defect in the program and no reason to weaken them.

@@ -73,29 +73,33 @@
 }
 
 TEST_F(FileActionRunTest, AFolderSwappedForALinkDuringTheRunCannotRedirectTheAction) {
-  struct Case {
-    TKeepFileAction action;
-    const char* word;
-  };
-  for (const Case& c :
-       {Case{TKeepFileAction::afDelete, "Deleting"}, Case{TKeepFileAction::afMove, "Moving"}}) {
-    SCOPED_TRACE(c.word);
+  for (TKeepFileAction action :
+       {TKeepFileAction::afDelete, TKeepFileAction::afMove, TKeepFileAction::afCopy}) {
+    SCOPED_TRACE(static_cast<int>(action));
     TempDir outside;
     outside.WriteFile("a.txt", "bystander");
     const std::string victim = File("sub/a.txt", kOld, "the real one");
     job.SetIncludeSubFolders(true);
+    // Swapped once, when the worker announces its first attempt on the file.
+    bool swapped = false;
     on_shown = [&](const std::string& text) {
-      if (text != victim + " - " + c.word) return;
-      ::rename((work + "/sub").c_str(), (work + "/sub.old").c_str());
-      ::symlink(outside.path().c_str(), (work + "/sub").c_str());
+      if (swapped || text.rfind(victim + " - ", 0) != 0) return;
+      swapped = ::rename((work + "/sub").c_str(), (work + "/sub.old").c_str()) == 0 &&
+                ::symlink(outside.path().c_str(), (work + "/sub").c_str()) == 0;
     };
     records.clear();
 
-    RunAction(c.action);
-
+    RunAction(action);
+
+    EXPECT_TRUE(swapped);
     EXPECT_EQ(outside.ReadFile("a.txt"), "bystander");
-    EXPECT_FALSE(Exists(work + "/sub.old/a.txt"));
-    if (c.action == TKeepFileAction::afMove) {
+    EXPECT_EQ(ListNames(outside.path()), std::vector<std::string>{"a.txt"});
+    // Only a copy leaves its source, in the folder that was walked.
+    EXPECT_EQ(Exists(work + "/sub.old/a.txt"), action == TKeepFileAction::afCopy);
+    if (action == TKeepFileAction::afCopy) {
+      EXPECT_EQ(dir.ReadFile("work/sub.old/a.txt"), "the real one");
+    }
+    if (action != TKeepFileAction::afDelete) {
       EXPECT_EQ(dir.ReadFile("dest/sub/a.txt"), "the real one");
     }
     on_shown = nullptr;
@@ -107,10 +111,15 @@
 
 TEST_F(FileActionRunTest, ALinkPlantedWhereTheRunPutsItsTargetsCannotSendThemOutside) {
   struct Case {
+    TKeepFileAction action;
     const char* destination;  // below the test folder
     const char* planted;      // the link, below the test folder
   };
-  for (const Case& c : {Case{"work/arch", "work/arch"}, Case{"dest", "dest/sub"}}) {
+  for (const Case& c : {Case{TKeepFileAction::afMove, "work/arch", "work/arch"},
+                        Case{TKeepFileAction::afMove, "dest", "dest/sub"},
+                        Case{TKeepFileAction::afCopy, "work/arch", "work/arch"},
+                        Case{TKeepFileAction::afCopy, "dest", "dest/sub"}}) {
+    SCOPED_TRACE(static_cast<int>(c.action));
     SCOPED_TRACE(c.planted);
     TempDir outside;
     const std::string old = File("sub/authorized_keys", kOld, "planted");
@@ -123,13 +132,15 @@
     job.SetKeepSubfoldersStructure(c.destination == std::string("dest"));
     records.clear();
 
-    RunAction(TKeepFileAction::afMove);
+    RunAction(c.action);
 
     EXPECT_TRUE(ListNames(outside.path()).empty());
     EXPECT_EQ(dir.ReadFile("work/sub/authorized_keys"), "planted");
     const auto middle = Middle();
     ASSERT_EQ(middle.size(), 1u);
-    EXPECT_EQ(middle[0].rfind("Error\t" + old + "\tCannot Move file - ", 0), 0u) << middle[0];
+    const std::string verb = c.action == TKeepFileAction::afMove ? "Move" : "Copy";
+    EXPECT_EQ(middle[0].rfind("Error\t" + old + "\tCannot " + verb + " file - ", 0), 0u)
+        << middle[0];
     std::filesystem::remove_all(work);
     std::filesystem::remove_all(dest);
     ::mkdir(work.c_str(), 0755);
@@ -225,39 +236,58 @@
   EXPECT_TRUE(Exists(dir / "work/.bramble-fedcba9876543210.tmp"));
 }
 
-// A move to another file system, killed at a spread of moments: whatever the moment, the file is
-// complete at its old place or at its new one.
-int MoveToOtherFileSystem(void* context) {
-  const auto& paths = *static_cast<std::pair<std::string, std::string>*>(context);
-  const auto folder = FolderHandle::Open(paths.first);
+// A move or a copy of data.bin to another file system.
+struct OtherFileSystemTransfer {
+  TKeepFileAction action;  // afMove or afCopy
+  std::string from;        // the folder that holds the file
+  std::string to;          // the folder on the other file system
+};
+
+// The exit code of the child that makes the transfer: 0 when it succeeded.
+int RunTransfer(const OtherFileSystemTransfer& transfer) {
+  const auto folder = FolderHandle::Open(transfer.from);
   if (!folder) return 2;
   Settings settings;
   TLastErrorText last_error;
-  const TActionFile source{*folder, "data.bin", paths.first + "/data.bin"};
-  return MoveFileTo(source, paths.second + "/data.bin", {}, settings, last_error).ok() ? 0 : 1;
-}
-
-TEST(FileActionKill, AMoveAcrossFileSystemsKilledAtAnyMomentNeverLosesTheFile) {
+  const TActionFile source{*folder, "data.bin", transfer.from + "/data.bin"};
+  const auto run = transfer.action == TKeepFileAction::afMove ? MoveFileTo : CopyFileTo;
+  return run(source, transfer.to + "/data.bin", {}, settings, last_error).ok() ? 0 : 1;
+}
+
+// Kills the transfer at a spread of moments. Whatever the moment, a moved file is complete at its
+// old place or at its new one; a copied file stays complete at its old place, and what stands at
+// the new one is complete too.
+void ExpectWholeFilesAfterKills(TKeepFileAction action) {
   TempDir temp;
   ScratchMount other(temp / "other", "64m");
   if (!other.mounted()) GTEST_SKIP() << other.reason();
   std::string content(8'000'000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7919 % 251);
-  std::pair<std::string, std::string> paths{temp / "work", temp / "other"};
+  const OtherFileSystemTransfer transfer{action, temp / "work", temp / "other"};
 
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     temp.WriteFile("work/data.bin", content);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(MoveToOtherFileSystem(&paths));
+    if (child == 0) ::_exit(RunTransfer(transfer));
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     const bool at_source = Exists(temp / "work/data.bin");
     const bool at_target = Exists(temp / "other/data.bin");
     ASSERT_TRUE(at_source || at_target);
+    if (action == TKeepFileAction::afCopy) {
+      EXPECT_TRUE(at_source);
+    }
+    // A child that ended before the signal came must have made the whole transfer.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(at_target);
+      EXPECT_EQ(at_source, action == TKeepFileAction::afCopy);
+    }
     if (at_source) {
       EXPECT_EQ(temp.ReadFile("work/data.bin"), content);
     }
@@ -268,6 +298,14 @@
     for (const auto& name : ListNames(temp / "other"))
       std::filesystem::remove(temp / ("other/" + name));
   }
+}
+
+TEST(FileActionKill, AMoveAcrossFileSystemsKilledAtAnyMomentNeverLosesTheFile) {
+  ExpectWholeFilesAfterKills(TKeepFileAction::afMove);
+}
+
+TEST(FileActionKill, ACopyAcrossFileSystemsKilledAtAnyMomentKeepsTheSourceWhole) {
+  ExpectWholeFilesAfterKills(TKeepFileAction::afCopy);
 }
 
 TEST_F(FileActionRunTest, ARecycledFileIsListedAndRestoredByTheStandardTrashTools) {
